When a crash or full-disk test fails, its output says too little to find the cause. If the work in a forked child throws, `isKilledIn` reports just the raw wait status, and the exception's text is lost. If a check fails after the fault has struck, nothing tells which file operation was hit, even though these tests step through many of them. A fork that fails even passes for work that ran to its end. Failed checks should name the struck operation with its number, details and file, including when it killed a child. An abnormal child end should be explained, and a failed fork should fail the test.

The weakness is in what a failing test says, not in how faults are injected. `strike()` takes no arguments: it sends SIGKILL or returns SQLITE_FULL and keeps no record of the operation it hit. At the other end, `isKilledIn` catches every exception with `catch (...)` and calls `_exit(1)`, so the text of the exception dies with the child. The parent then streams the bare `status` into its EXPECT_TRUE.

Take a child whose work throws a `std::runtime_error` with the text "disk image is malformed". The child exits with status 1, which Linux encodes as wait status 256, and 256 is the whole explanation in the failure. With the new lines the same failure reads "exception: disk image is malformed". A child that dies of SIGSEGV today gives another raw number; afterwards the message is "signal: " followed by the system's name for the signal.

The second case matters more in practice. The crash tests call `isKilledIn` in a loop, so a check that fails in the parent afterwards probably concerns one particular strike among many. Suppose `last` is 3 and the third counted operation writes 4096 bytes at offset 8192. At present the kill leaves no trace of that. With the change, a failed check is followed by "Fault struck: operation 3, write of 4096 bytes at 8192, on " and the path.

The record has to outlive SIGKILL, and that decides the mechanism. Ordinary static variables will not do, because the child writes to its own copy of them after the fork. A pipe would work, but the parent would need to drain it and the descriptors would need closing on both sides. An anonymous shared mapping is simpler: the child stores the text before it calls `kill`, and the parent reads it after `waitpid`. I put two fixed-size texts there, one for the strike and one for the exception, and cut longer text to fit.

The mapping must exist before the fork, or the child would create a private one that the parent knows nothing about. So `isKilledIn` calls `startReport` before `fork`. The `FaultyVfs` constructor calls it too, because a full-disk test can run in the test process without any child. The first call makes the mapping and later calls just clear it. In the constructor it comes first, so a failed `mmap` throws `std::bad_alloc` before any state has changed.

To show the strike I use a googletest event listener. The alternative would be to have each test stream the text into its checks, but `isKilledIn` returns a plain bool and the tests would have to be rewritten. A listener sees every failed check, whether it is in the parent after a kill or in the same process after SQLITE_FULL. It is appended once, together with the mapping, and googletest takes ownership of it.

A stale record would be worse than none, since it would blame an innocent operation. The report is therefore cleared when a test starts, when a `FaultyVfs` is constructed and when `isKilledIn` begins. It is deliberately not cleared when the `FaultyVfs` ends, because a test may well reopen the document and check it after that point.

With a full disk, one strike is followed by others: `isDue` keeps decrementing `operationsLeft` below zero, so every later counted operation strikes as well. SQLite's attempts to roll back would then overwrite the interesting entry. `strike` therefore stores a text only while the strike text is empty, and the first strike is kept. The return value and the signal are the same as before.

The operation's number comes from a new `faultAt`, which holds the constructor's `last`, minus the current `operationsLeft`. With `last` = 3 the third operation brings `operationsLeft` to 0, and 3 - 0 gives 3. If the report was cleared in between and the fourth operation is the first to be stored, `operationsLeft` is -1 and the result is 4, which is still right. The number is also directly usable: passing it as `last` aims the fault at the same operation again.

A write, a truncation and a sync know only their `sqlite3_file`, so the name has to be kept when the file is opened. I add a `name` pointer to `File` and set it in `openFile`. SQLite guarantees that this string stays valid until the file is closed, so no copy is needed. The name is null for a temporary file, and `strike` then says so in words. `File` grows by one pointer, but `inner()` finds the real file's storage from `this + 1`, and the constructor adds `sizeof(File)` to `szOsFile`, so both follow by themselves.

The order of effects at the fault must not move, because the crash tests depend on it. A due write still puts half its bytes down before it strikes, and a due deletion under `Kill` still removes the file first. Storing the text happens inside `strike`, after those effects and before the signal. `isDue` is still called exactly once per operation, so the counting does not shift.

The failed fork is a separate hole in the same function. `fork` then returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which returns -1 when there is no child to wait for. The EXPECT_EQ compares -1 with -1 and passes, `status` is still 0, and the function returns false as if the work had run to its end. The new branch records a failure with the system's error text and also returns false, so a loop over kills stops instead of spinning. I save `errno` first because building the failure message could change it.

I leave the meaning of the result alone: true is still only death by SIGKILL, and a wait status of 0 still counts as a normal end. In `endOf` the signal is examined before the exception text, and a plain exit code is the fallback. That fallback also covers an exception whose `what()` is empty. An exception that does not derive from `std::exception` gets a fixed phrase, so it is not confused with work that calls exit itself.

The behaviour worth pinning down is the text of the failures. `EXPECT_NONFATAL_FAILURE` from googletest's companion header could wrap an `isKilledIn` whose work throws, and look for the exception's text in the message. The strike line goes to standard output, so checking it would need googletest's output capture around a failing check. Existing tests that pass should see no difference, since each new output appears only next to a failure.

@@ -6,19 +6,29 @@
  * and deletions in shared static state. When the count runs out, that operation and every later
  * counted one either returns SQLITE_FULL or kills the process. Because the state is static, one
  * FaultyVfs can be live at a time, and the destructor restores the real default. isKilledIn runs
- * the work in a forked child, so a kill ends only that child.
+ * the work in a forked child, so a kill ends only that child. The first operation that struck and
+ * the exception that ended a child are noted in memory that both processes share, so the output of
+ * a failed check can name them.
  */
 #include "tests/document/FaultyVfs.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace host::test {
 namespace {
@@ -29,10 +39,54 @@
 // Shared by every open file, so the count spans all files of all connections.
 FaultyVfs::Fault faultKind{};
 int operationsLeft = 0;
+// What operationsLeft began with: the difference is the number of the present operation.
+int faultAt = 0;
+
+using Text = std::array<char, 512>;
+
+/// What a failed check needs to be understood; each text is empty when there is nothing to tell.
+struct Report {
+  Text strike{};
+  Text exception{};
+};
+// Shared with forked children, so what a child notes is still there after its SIGKILL.
+Report* report = nullptr;
+
+/// Stores a text, cut to the space that there is.
+void store(Text& into, std::string_view text) {
+  const std::size_t size = text.copy(into.data(), into.size() - 1);
+  into[size] = '\0';
+}
+
+/// Prints the strike after each failed check, also in the parent of a killed child.
+class StrikePrinter final : public testing::EmptyTestEventListener {
+ public:
+  // A strike in one test explains nothing in the next.
+  void OnTestStart(const testing::TestInfo& /*test*/) override { *report = {}; }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || report->strike[0] == '\0') return;
+    std::cout << "Fault struck: " << report->strike.data() << '\n' << std::flush;
+  }
+};
+
+/// Empties the report. The first call makes it, which must happen before a fork.
+void startReport() {
+  if (report == nullptr) {
+    void* const memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    report = new (memory) Report;
+    // The listeners own the printer from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new StrikePrinter);
+  }
+  *report = {};
+}
 
 /// A file and, behind it, that of the real file system.
 struct File {
   sqlite3_file base;
+  // SQLite keeps it valid until the file is closed; null for a temporary file.
+  const char* name;
   // The real file's storage starts right after this header; the constructor grows szOsFile by
   // sizeof(File) so SQLite allocates room for both.
   [[nodiscard]] sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -44,7 +98,14 @@
 // keeps falling below zero, so each later counted operation also strikes.
 bool isDue() { return --operationsLeft <= 0; }
 
-int strike() {
+const char* nameOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->name; }
+
+int strike(const std::string& operation, const char* name) {
+  // The first strike is the one to know: on a full disk the later ones only follow from it.
+  if (report->strike[0] == '\0') {
+    store(report->strike, "operation " + std::to_string(faultAt - operationsLeft) + ", " +
+                              operation + ", on " + (name != nullptr ? name : "a temporary file"));
+  }
   // SIGKILL cannot be caught, so no destructor or SQLite cleanup runs after it.
   if (faultKind == FaultyVfs::Fault::Kill) kill(getpid(), SIGKILL);
   return SQLITE_FULL;
@@ -59,13 +120,15 @@
   // Half the bytes land first, e.g. 2048 of a 4096-byte page, so the file is left torn before the
   // failure or the kill.
   methodsOf(file).xWrite(innerOf(file), bytes, count / 2, at);
-  return strike();
+  return strike("write of " + std::to_string(count) + " bytes at " + std::to_string(at),
+                nameOf(file));
 }
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-  return isDue() ? strike() : methodsOf(file).xTruncate(innerOf(file), size);
+  if (!isDue()) return methodsOf(file).xTruncate(innerOf(file), size);
+  return strike("truncation to " + std::to_string(size) + " bytes", nameOf(file));
 }
 int syncFile(sqlite3_file* file, int flags) {
-  return isDue() ? strike() : methodsOf(file).xSync(innerOf(file), flags);
+  return isDue() ? strike("sync", nameOf(file)) : methodsOf(file).xSync(innerOf(file), flags);
 }
 int sizeOfFile(sqlite3_file* file, sqlite3_int64* size) {
   return methodsOf(file).xFileSize(innerOf(file), size);
@@ -93,6 +156,7 @@
 
 int openFile(sqlite3_vfs* /*vfs*/, sqlite3_filename name, sqlite3_file* file, int flags,
              int* outFlags) {
+  reinterpret_cast<File*>(file)->name = name;
   const int code = real->xOpen(real, name, innerOf(file), flags, outFlags);
   // With a null pMethods after a failed open, SQLite does not call xClose on this file.
   file->pMethods = code == SQLITE_OK ? &kMethods : nullptr;
@@ -103,13 +167,22 @@
   if (!isDue()) return real->xDelete(real, name, sync);
   // What removes a journal ends a change: the kill behind it finds the new state.
   if (faultKind == FaultyVfs::Fault::Kill) real->xDelete(real, name, sync);
-  return strike();
+  return strike("deletion", name);
+}
+
+/// Why a child ended, for a wait status that is neither SIGKILL nor success.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
+  if (report->exception[0] != '\0') return std::string("exception: ") + report->exception.data();
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 FaultyVfs::FaultyVfs(Fault fault, int last) {
+  startReport();
   faultKind = fault;
+  faultAt = last;
   operationsLeft = last;
   real = sqlite3_vfs_find(nullptr);
   faulty = *real;
@@ -131,13 +204,23 @@
 bool FaultyVfs::struck() { return operationsLeft <= 0; }
 
 // The child leaves through _exit, so it runs no exit handlers of its own. A thrown exception ends
-// it with status 1, which the EXPECT_TRUE below reports as a failure.
+// it with status 1, which the EXPECT_TRUE below reports as a failure with the exception's text.
 bool isKilledIn(const std::function<void()>& work) {
+  startReport();
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return false;
+  }
   if (child == 0) {
     try {
       work();
+    } catch (const std::exception& error) {
+      store(report->exception, error.what());
+      _exit(1);
     } catch (...) {
+      store(report->exception, "not a std::exception");
       _exit(1);
     }
     _exit(0);
@@ -146,7 +229,7 @@
   EXPECT_EQ(waitpid(child, &status, 0), child);
   // True only for death by SIGKILL; a status of 0 means the work ran to its end.
   const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  EXPECT_TRUE(isKilled || status == 0) << status;
+  EXPECT_TRUE(isKilled || status == 0) << endOf(status);
   return isKilled;
 }
 
